A payables configuration text whose lines end in a bare line feed is misread without warning. The version mark is still accepted, but the first aging period is lost and the values after it land in the wrong fields, so the program would carry on with wrong settings. Such a text should give the same values as the same text with carriage return and line feed, including when the last value on a line is empty, so a comma directly before a line feed no longer swallows it. Files must still be written with carriage return and line feed.

The configuration values are known only by position, so everything rests on getNextValue finding the right separators. At present its loop stops at a comma or at a carriage return. A line feed is looked at only once, after one of those two has been passed, and then it is skipped. A line feed standing alone therefore never ends a value. The last value of one line and the first value of the next come back as a single string.

The failure stays quiet because of the version mark. If the text starts with "HVIV16", a line feed and "90,60,30,0,-30", the first call returns the mark, the line feed and "90" together. readRecord then keeps only the first six characters, which are exactly "HVIV16". The comparison with the mark succeeds, so the user is not told that anything is wrong, although the 90 is already gone.

Following that text further shows the damage. Suppose the next line is "82,Y,N,N,N". The five periods become 60, 30, 0, -30 and 0: the fourth comes from "-30", a line feed and "82", where atoi stops at the line feed, and the fifth comes from "Y". The vendor format is then read from "N", which gives 0.0 instead of 8.2. Once a line feed ends a value, the first call returns "HVIV16" alone, the periods are 90, 60, 30, 0 and -30, and the format is 8.2.

The natural place for the correction is the separator handling, not readRecord. I considered converting the line ends in the buffer before parsing, but that means moving bytes within a fixed 1024-byte buffer for something the scanner can decide on the spot. Tightening the mark check would only turn the silent misreading into a refusal of a text whose values are all present. A stricter check would also reject first lines that pass today, which is a separate decision.

The skip after the separator needs care too. A carriage return followed by a line feed must remain one line end, otherwise every ordinary file would gain an empty value per line. A lone carriage return already ends a line and should go on doing so. The present skip, however, also drops a line feed that follows a comma. With bare line feeds, "N," at the end of a line has an empty second value, and dropping the line feed would pull the next line's first value into its place. With carriage return and line feed the same line already yields "N" and then an empty value, so the two forms should agree. Only a carriage return may therefore take a following line feed with it.

That last point changes one result on purpose: a comma directly followed by a line feed now gives an empty value where it used to give none. The writer puts "\r\n" after the last value of each line, so its files never contain that sequence unless a value itself starts with a line feed, which I do not expect. For a text such as "90,60\r\n" the scanner still returns "90", then "60", and leaves the cursor on the next line.

The bounds stay as they are. The cursor must not pass kConfigLen, and a carriage return in the last byte must not cause a read beyond the buffer, so the look at the following byte is guarded. When the cursor is already at the end it stays there, and further values are empty. The text of a value still stops at a NUL. writeRecord needs no change in behaviour: its format string uses "\r\n" throughout, so a file read with bare line feeds takes the usual form when it is next written.

A test should parse one complete text in both forms and compare every field of the two records, including the number and flag on the last line, where the line feed would otherwise stick to the flag. A second case should leave the last value of a middle line empty, to pin down that the following line keeps its place. A direct check of getNextValue on "90,60\r\n" would guard against counting the pair as two line ends.

@@ -34,6 +34,18 @@
 bool isYes(const std::string& v) { return !v.empty() && v[0] == 'Y'; }
 char firstChar(const std::string& v) { return v.empty() ? '\0' : v[0]; }
 char yn(bool on) { return on ? 'Y' : 'N'; }
+
+// A value of the configuration text ends at a comma or at the end of its line.
+bool endsValue(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// The place after the separator at `at`, never beyond `end`. "\r\n" is one line end, and so is
+// either character alone. A comma takes no line end with it: the line "N,\n" holds "N" and an
+// empty value.
+size_t afterSeparator(const char* b, size_t at, size_t end) {
+    if (at >= end) return end;
+    const bool pair = b[at] == '\r' && at + 1 < end && b[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
 
 }  // namespace
 
@@ -115,17 +127,17 @@
     std::memset(rec()->buffer(), 0, kConfigLen);
 }
 
-// A comma or a carriage return ends a value, and a line feed after it is skipped too: "90,60\r\n"
-// gives "90", then "60", and leaves the cursor on the next line. Past the end of the text the
-// cursor runs to the end of the buffer, and every further value is empty.
+// A comma or a line end ends a value, and the cursor moves past it: "90,60\r\n" gives "90", then
+// "60", and leaves the cursor on the next line, and "90,60\n" does the same. Past the end of the
+// text the cursor runs to the end of the buffer, and every further value is empty.
 std::string APConfigFileObj::getNextValue() {
     const char* b = rec()->buffer();
+    const size_t end = size_t(kConfigLen);
     const size_t start = cursor_;
-    while (cursor_ < size_t(kConfigLen) && b[cursor_] != ',' && b[cursor_] != '\r') ++cursor_;
+    while (cursor_ < end && !endsValue(b[cursor_])) ++cursor_;
     // A NUL inside ends the value's text.
     std::string value(b + start, strnlen(b + start, cursor_ - start));
-    if (cursor_ < size_t(kConfigLen)) ++cursor_;
-    if (cursor_ < size_t(kConfigLen) && b[cursor_] == '\n') ++cursor_;
+    cursor_ = afterSeparator(b, cursor_, end);
     return value;
 }
 
@@ -140,6 +152,8 @@
     std::memset(r.buffer(), 0, kConfigLen);
     readBuffer(1);
     cursor_ = 0;
+    // Only six characters count as the mark, so it does not show whether its line ended where it
+    // should. The values after it are right only because getNextValue knows every form of line end.
     r.versionMark = getNextValue().substr(0, 6);
     for (int16_t& p : r.periods) p = int16_t(std::atoi(getNextValue().c_str()));
     // The file holds the format in tenths without a point: 82 is 8.2.
@@ -179,7 +193,8 @@
     const auto& c = r.line4Codes;
     char text[kConfigLen];
     // The order of the values must match the order in which readRecord takes them, since they are
-    // known by position alone.
+    // known by position alone. The lines always end in "\r\n" here, also when the text that was
+    // read had "\n" alone.
     const int n = std::snprintf(
         text, sizeof text,
         "%s\r\n%d,%d,%d,%d,%d\r\n%2.0f,%c,%c,%c,%c\r\n%c,%c\r\n%c,%d,%c,%c,%c,%c,%c,%c,%2.0f\r\n%d,%c\r\n",
